When the chosen output is the same file as the temporary result the converter writes, the generated script mishandles a successful conversion. The Windows batch can delete the fresh result when replacing, and the shell script can end in failure. The result should survive and count as success.

Once the converter has succeeded, buildBatchFile assumes that outputPath and tempRawPath name two different files. On Windows, replaceOutput alone decides whether the batch contains the "if exist ... del ..." line. If both paths name the same file, that line deletes what the converter has just written, and nothing is left to take the output name. The errorlevel check before it does not help, because the conversion did succeed. On POSIX, mv -f gets the same path as source and target, which mv commonly refuses with a non-zero status, so a good conversion ends as a failure.

Take C:\out\temp.raw as tempRawPath and C:\out\TEMP.raw as outputPath, with replaceOutput set. At present the batch deletes C:\out\TEMP.raw, which Windows treats as the file just written. With the change the batch has no del line, and the rename only has to settle the letter case. For sh, with /out/temp.raw as both paths, the script now ends after the status check, which yields 0 when the converter succeeded.

The comparison therefore depends on the flavour. Windows needs Qt::CaseInsensitive, since an exact comparison would still delete the result in the example above. If a folder does distinguish case, the error is on the safe side: an existing output is kept rather than deleted. POSIX needs an exact comparison, because there two spellings can be two files and the move is still required. I keep replaceOutput as it is, since it records the user's choice, and the clash concerns only the paths. The comparison is textual, so it relies on both paths using the same separators; the caller probably builds them that way, but that still has to be checked.

Paths that differ by more than letter case give the same text as before. Tests should pin that the del line is absent for equal paths and for paths differing only in case, that it remains for distinct paths with replaceOutput, and that the mv line is omitted only when the POSIX paths are identical.

@@ -121,7 +121,12 @@
         text += QStringLiteral("if errorlevel 1 exit /b %errorlevel%") + end;
         // The delete comes after the errorlevel check, so a failed conversion leaves an existing
         // output in place.
-        if (paths.replaceOutput) {
+        // An output that is the temporary result itself, letter case aside, was just written by
+        // the converter, and deleting it would throw the conversion away. The rename below then
+        // only settles the letter case.
+        const bool outputIsResult =
+            paths.outputPath.compare(paths.tempRawPath, Qt::CaseInsensitive) == 0;
+        if (paths.replaceOutput && !outputIsResult) {
             text += QStringLiteral("if exist ") + cmdQuoted(paths.outputPath) +
                     QStringLiteral(" del ") + cmdQuoted(paths.outputPath) + end;
         }
@@ -143,9 +148,13 @@
     // The status is saved at once because the test command itself replaces $?, and the script
     // exits with the converter's own code.
     text += QStringLiteral("status=$?; [ \"$status\" -eq 0 ] || exit \"$status\"") + end;
-    // A bare name would land in the current folder, not beside the result.
-    text += QStringLiteral("mv -f -- ") + shQuoted(paths.tempRawPath) + QLatin1Char(' ') +
-            shQuoted(paths.outputPath) + end;
+    // mv may refuse to move a file onto itself, so a result that already has the chosen path stays
+    // where it is, and the script ends with the status 0 of the line above.
+    if (paths.outputPath != paths.tempRawPath) {
+        // A bare name would land in the current folder, not beside the result.
+        text += QStringLiteral("mv -f -- ") + shQuoted(paths.tempRawPath) + QLatin1Char(' ') +
+                shQuoted(paths.outputPath) + end;
+    }
     // Paths the local encoding cannot hold lose characters here.
     return text.toLocal8Bit();
 }
